A block transfer that carries its own source transform can ask for a source rectangle whose edges fall inside pixels of the bitmap, or beside a pixel border only because the transform is stored in 32-bit floats. Today such a rectangle is widened to whole pixels and the widened piece is squeezed into the destination, so columns nobody asked for show up and the rest is out of scale. Partly covered pixels should take only their covered share, mirrored or not, and float rounding should add no columns or rows. Whole-pixel transfers should draw as they do now.

The weakness sits where Transfer turns the source rectangle into an image. It intersects `from` with the bitmap to get `part`, works out `onto` as the exact share of `dest` that belongs to `part`, and then copies `part.toAlignedRect()`. toAlignedRect rounds outwards to whole pixels, so the copy can be larger than `part`. The call `painter_.drawImage(onto, image)` then fits that larger copy into the rectangle computed for the smaller one.

As long as all edges of `part` are whole numbers, the copy and `part` agree and nothing is wrong. Fractions arise in BitBlt, which maps the corners of `from` through the source's own transform. The factors of that transform are read with F32, so they are 32-bit floats widened to double.

A fraction can be intended. Suppose the mapped source runs from 0.5 to 3.5 in a bitmap 8 pixels wide and `dest` is 60 wide. The scale is 20 per pixel, so columns 0 and 3 should take 10 each and columns 1 and 2 should take 20 each. The present lines copy columns 0 to 3, four in all, and stretch them evenly over 60, which gives each of them 15.

More often, I expect, the fraction is only noise. With a horizontal factor of 0.1 and a plain transfer 30 wide from x 0, the right edge comes to about 3.00000004 instead of 3. In the same 8-pixel bitmap, toAlignedRect returns four columns. The destination then shows four columns of 7.5 units where three columns of 10 were meant, and the fourth is one the record never asked for.

The left edge can go wrong in the same way. A factor of 0.7 is stored slightly below 0.7, so a start of 10 maps to about 6.9999999 and an end of 20 to about 13.9999998. The aligned rectangle then covers columns 6 to 13, eight of them instead of seven. The fault stays hidden when the rectangle ends at the bitmap's own border, because the intersection cuts the excess off there.

These are two separate causes, and I want to treat each where it arises. Real fractions belong in the drawing step: the copy may stay in whole pixels, but the painter has to be told which part of the copy to draw. QPainter::drawImage takes a source rectangle in floating point, so I can pass `part` relative to the corner of the copy. With it, the 0.5 to 3.5 case draws from 0.5 to 3.5 of a four-column copy onto 60 units, at the scale of 20 that `onto` was computed with.

Noise belongs in BitBlt, right after the mapping. I move an edge onto the nearest whole pixel when it is closer than 1/1024 of a pixel. Relying on the source rectangle alone would already make the stray column too narrow to matter, but the copy would still hold it and the picture would depend on how the painter treats an overhang of a few hundred-millionths. Snapped, the factor 0.1 example gives exactly 0 to 3, and the 0.7 example gives exactly 7 to 14.

I considered simply rounding each source edge to a whole pixel in Transfer. That would cure the noise, but it would turn an intended 0.5 to 3.5 into some whole-pixel range and shift the picture by up to half a pixel at each edge, which becomes visible at a large scale. Widening `onto` to match the aligned copy is no better, because it would paint outside `dest`.

The tolerance needs one exception. A source one unit wide at a factor of 0.0005 is 0.0005 pixels wide, and both of its edges would snap to 0, leaving an empty rectangle. Today that transfer fills the destination from column 0, and it should go on doing so. When snapping leaves no width or no height, I therefore keep the rectangle exactly as mapped. Snapping never reverses the order of two edges, so a negative extent keeps its sign and still asks for mirroring.

Mirroring is the part that is easiest to get wrong. The image is mirrored after copying, so the drawn part has to be counted from the other side of the copy. Take a source from 0 to 2.5 mirrored onto a width of 50: the copy holds columns 0, 1 and 2, and after mirroring it reads 2, 1, 0. The drawn part must then start at 0.5, which is the copy's width of 3 minus the old right edge of 2.5, so that column 2 gets 10 units and columns 1 and 0 get 20 each. The present lines give all three the same width.

Since the mirroring signs, the clipped part, its destination and now its place in the copy all depend on each other, I gather them in one file-local function, ShareOf, that returns a small struct. It takes the rectangles with their signs, so the rule that mirroring is read before normalized() stays inside one function. Transfer calls it before normalizing `dest`. Calling it for an operation without a source is harmless, because a null image gives an empty intersection and the function returns before dividing by the source extent.

I also intersect the aligned rectangle with the bitmap's rectangle. QRectF stores a width and not a right edge, so adding a fractional left edge back to the width can land a hair beyond the border, and rounding outwards would then copy a column outside the bitmap. When the whole pixels equal the entire bitmap, no copy is made, even if the drawn part is fractional.

For whole edges the results stay as they are. With `from` running from -2 to 8, a bitmap 8 wide and `dest` 100 wide, the part is still 0 to 8 and still lands 20 in with a width of 80. The source rectangle handed to drawImage is then the whole image, which is what the two-argument call means. Mirrored, the part still starts at 0. The check with Afford keeps using `dest`, and the conversion to RGB32 for operations other than a copy is unaffected. No signature changes, so the other handlers call Transfer as before.

A test should play a transfer with a factor of 0.1 from a bitmap whose columns have distinct colours, and check that the fourth colour is absent and the first three have equal widths. A second should use a source edge at half a pixel and compare the column widths, once plain and once mirrored, because a mistake in the mirrored offset shows only there. A whole-pixel transfer that overhangs the bitmap, plain and mirrored, should pin down that those pictures do not change. The very thin source deserves a case too, so that the tolerance cannot make it disappear.

@@ -4,11 +4,75 @@
  * their own field offsets, have ReadBitmap check and decode the bitmap, and hand the result to
  * Transfer, which paints. A bitmap that is LeftOut still counts as played, while a Damaged one
  * makes the handler return false, which Play remembers. The painter's transform must be set before
- * Transfer, which paints with the one it finds.
+ * Transfer, which paints with the one it finds. A source rectangle may start or end inside a pixel
+ * of the bitmap: ShareOf works out which pixels it touches, how much of them is drawn and where.
  */
 #include "platform/metafile/emf_playback.h"
 
 namespace platform::emf_playback {
+
+namespace {
+
+// A mapped source edge closer than this to a pixel border is taken to lie on it. The factors of a
+// source transform are 32-bit floats, so 30 units at a tenth come to 3.00000004 pixels.
+constexpr double kEdgeNoise = 1.0 / 1024;
+
+double SnapEdge(double edge) {
+    const double whole = std::round(edge);
+    return std::abs(edge - whole) < kEdgeNoise ? whole : edge;
+}
+
+// The rectangle between two mapped corners, without the noise of the mapping. A negative width or
+// height keeps its sign.
+QRectF SnapEdges(QPointF first, QPointF second) {
+    const QRectF exact(first, second);
+    const QRectF snapped(QPointF(SnapEdge(first.x()), SnapEdge(first.y())),
+                         QPointF(SnapEdge(second.x()), SnapEdge(second.y())));
+    // A source thinner than the noise would vanish, so it stays as it was mapped.
+    return snapped.width() == 0 || snapped.height() == 0 ? exact : snapped;
+}
+
+// What a transfer takes from its bitmap and where that goes.
+struct SourceShare {
+    bool mirrorX = false, mirrorY = false;
+    QRect pixels;  // the whole pixels touched; empty when the source misses the bitmap
+    QRectF inside; // the part of them to draw, counted in their copy after mirroring
+    QRectF onto;   // the place of that part in the destination
+};
+
+// Both rectangles come with their signs, which say whether to mirror.
+SourceShare ShareOf(QRectF dest, QRectF from, const QRect& bitmap) {
+    SourceShare share;
+    // Only differing signs mirror: 100 wide onto -50 flips, -100 onto -50 does not. This has to be
+    // read before normalized() drops the signs.
+    share.mirrorX = (dest.width() < 0) != (from.width() < 0);
+    share.mirrorY = (dest.height() < 0) != (from.height() < 0);
+    dest = dest.normalized();
+    from = from.normalized();
+    // Only the part of the source inside the bitmap is drawn, onto its share of `dest`.
+    const QRectF part = from & QRectF(bitmap);
+    if (part.isEmpty())
+        return share;
+    const double sx = dest.width() / from.width(), sy = dest.height() / from.height();
+    // Say from runs from -2 to 8, the bitmap is 8 wide and dest 100 wide: the part is 0 to 8 and
+    // sx is 10. Unmirrored, it starts 20 into dest; mirrored, the empty strip falls on the right
+    // and it starts at 0.
+    const double left = share.mirrorX ? from.right() - part.right() : part.left() - from.left();
+    const double top = share.mirrorY ? from.bottom() - part.bottom() : part.top() - from.top();
+    share.onto = QRectF(dest.left() + left * sx, dest.top() + top * sy, part.width() * sx,
+                        part.height() * sy);
+    // Held to the bitmap, since rounding may put the part's right or lower edge a hair beyond it.
+    share.pixels = part.toAlignedRect() & bitmap;
+    share.inside = part.translated(-QPointF(share.pixels.topLeft()));
+    // A part from 0 to 2.5 touches 3 pixels; in their mirrored copy it runs from 0.5 to 3.
+    if (share.mirrorX)
+        share.inside.moveLeft(share.pixels.width() - share.inside.right());
+    if (share.mirrorY)
+        share.inside.moveTop(share.pixels.height() - share.inside.bottom());
+    return share;
+}
+
+} // namespace
 
 // fieldsAt is the first of four consecutive fields: header offset, header size, bits offset and
 // bits size. A nonzero rows says that the bits hold a band of that many rows; when that is less
@@ -48,44 +112,32 @@
 }
 
 // Negative widths and heights are allowed and ask for mirroring. An operation that does not reduce
-// to a binary one is skipped and still returns true, so it is not reported as damage.
+// to a binary one is skipped and still returns true, so it is not reported as damage. An edge of
+// `from` may lie inside a pixel, which then takes only its covered share of `dest`.
 bool Player::Transfer(QRectF dest, const QImage& source, QRectF from, DWORD rop) {
     const TransferOperation op = ReduceTransfer(rop);
     if (!op.binary)
         return true;
     if (op.operand == TransferOperation::Source && source.isNull())
         return false;
-    // Only differing signs mirror: 100 wide onto -50 flips, -100 onto -50 does not. This has to be
-    // read before normalized() drops the signs.
-    const bool mirrorX = (dest.width() < 0) != (from.width() < 0),
-               mirrorY = (dest.height() < 0) != (from.height() < 0);
+    // Taken while both rectangles have their signs; empty when there is no bitmap.
+    const SourceShare share = ShareOf(dest, from, source.rect());
     dest = dest.normalized();
-    from = from.normalized();
     if (dest.isEmpty())
         return true;
     painter_.setCompositionMode(CompositionForTable(op.table));
     painter_.setPen(Qt::NoPen);
     if (op.operand == TransferOperation::Source) {
-        // Only the part of the source inside the bitmap is drawn, onto its share of `dest`.
-        const QRectF part = from & QRectF(source.rect());
-        if (!part.isEmpty() && Afford(dest)) {
-            const double sx = dest.width() / from.width(), sy = dest.height() / from.height();
-            // Say from runs from -2 to 8, the bitmap is 8 wide and dest 100 wide: the part is 0 to
-            // 8 and sx is 10. Unmirrored, it starts 20 into dest; mirrored, the empty strip falls
-            // on the right and it starts at 0.
-            const double left = mirrorX ? from.right() - part.right() : part.left() - from.left();
-            const double top = mirrorY ? from.bottom() - part.bottom() : part.top() - from.top();
-            const QRectF onto(dest.left() + left * sx, dest.top() + top * sy, part.width() * sx,
-                              part.height() * sy);
-            // Copied only as far as the part, the mirroring and the operation need.
-            QImage image =
-                part == QRectF(source.rect()) ? source : source.copy(part.toAlignedRect());
-            if (mirrorX || mirrorY)
-                image = image.mirrored(mirrorX, mirrorY);
+        if (!share.pixels.isEmpty() && Afford(dest)) {
+            // Copied only as far as the share, the mirroring and the operation need.
+            QImage image = share.pixels == source.rect() ? source : source.copy(share.pixels);
+            if (share.mirrorX || share.mirrorY)
+                image = image.mirrored(share.mirrorX, share.mirrorY);
             // A copy keeps the bitmap's alpha; the other operations work on opaque colours.
             if (op.table != kCopyTable)
                 image = image.convertToFormat(QImage::Format_RGB32);
-            painter_.drawImage(onto, image);
+            // The copy holds whole pixels, the share may begin or end inside one.
+            painter_.drawImage(share.onto, image, share.inside);
         }
     } else {
         const QBrush brush = op.operand == TransferOperation::Pattern
@@ -114,8 +166,9 @@
         if (!IsUsableWorld(source))
             return false;
         // Built from two mapped corners, the rectangle keeps a negative width or height when the
-        // transform flips an axis, and Transfer reads that as mirroring.
-        from = QRectF(source.map(from.topLeft()), source.map(from.bottomRight()));
+        // transform flips an axis, and Transfer reads that as mirroring. Edges that miss a pixel
+        // border only by the rounding of the factors are put on it.
+        from = SnapEdges(source.map(from.topLeft()), source.map(from.bottomRight()));
         DibLayout layout;
         const Bitmap read = ReadBitmap(r, 84, r.U32(80), image, layout);
         if (read != Bitmap::Read)
